The drawing tests place recorded and measured points with the view centred on the zone origin, so a drawer that ignored the view centre would still pass. Cover the dots of the recorded track and the measuring line with the view centred elsewhere, because real views rarely sit on the origin.

A plane position reaches the picture as (E - ViewCentreEasting) x ViewScale, with the northing treated the same way. MeasureLineDrawsAndMovesTheLastPoint selects level 21, which is 0.4 units per metre, and puts its first point at easting 0. ViewCentreEasting and ViewCentreNorthing both start at 0 in the run state, so with that setup the subtraction has no effect. A drawer that forgot the centre, or added it instead of subtracting it, would give the same figures.

The case therefore needs a centre far from the origin on both axes, with different values and opposite signs, so that swapped axes or a wrong sign also show up. I choose easting 1000 and northing -2000, and one point at (1100, -2050), which is 100 m east and 50 m south of the centre. The correct dot is at (40, -20). Without the subtraction it would land at (440, -820), and the check would fail either on the position or because no dot is drawn. With the centre at 0, a point at (100, -50) gives (40, -20) whether or not the centre is subtracted, which is exactly the weakness.

I run the same point through DrawRecordedTrack and DrawMeasureLine, since each reads its own list and could go wrong on its own. I could set a centre inside the existing measuring test instead, but that would mix two concerns and alter figures that are already pinned. A separate test names the rule when it breaks. Both drawers need the same check of one circle and its two coordinates, so a small helper beside OpsOf in the fixture keeps the test short.

The helper asserts the count before it indexes the list, so a missing dot is a plain failure and not an out-of-range read. ViewScale is a 32-bit float and 0.4 is not exact in it, so I compare with a tolerance of 1e-4. The display list has to be cleared between the two drawers, otherwise the second check would count both dots. The drawers should already convert through PlaneToPicture, so I expect no production code to change.

@@ -28,6 +28,14 @@
         for (const auto& op : pic.Ops())
             if (op.kind == kind) out.push_back(op);
         return out;
+    }
+
+    void ExpectOneDotAt(double x, double y) const
+    {
+        const auto dots = OpsOf(Kind::Circle);
+        ASSERT_EQ(dots.size(), 1u);
+        EXPECT_NEAR(dots[0].x1, x, 1e-4);
+        EXPECT_NEAR(dots[0].y1, y, 1e-4);
     }
 };
 
@@ -197,6 +205,23 @@
     EXPECT_TRUE(pic.MarkPointImg[3].visible);
 }
 
+TEST_F(Drawing, DotsFollowAMovedViewCentre)
+{
+    UseLevel(s, 21);  // 0.4 units per metre
+    s.ViewCentreEasting = 1000;
+    s.ViewCentreNorthing = -2000;
+    // One point 100 m east and 50 m south of the centre, in both lists.
+    s.RecordPointEasting[0] = s.MeasureEasting[0] = 1100;
+    s.RecordPointNorthing[0] = s.MeasureNorthing[0] = -2050;
+    s.RecordPointCount = s.MeasureCount = 1;
+    s.ShowRecordPoints = true;
+    DrawRecordedTrack(ctx);
+    ExpectOneDotAt(40, -20);
+    pic.ClearDrawing();
+    DrawMeasureLine(ctx);
+    ExpectOneDotAt(40, -20);
+}
+
 TEST_F(Drawing, MeasureLineDrawsAndMovesTheLastPoint)
 {
     UseLevel(s, 21);  // 0.4 units per metre
